The transfers' thread ignores the errors that libcurl returns while it drives transfers. If resuming a paused transfer fails, that failure is lost. If the multi handle fails to perform, the running transfers may never be told that they ended. If waiting for activity fails, the thread spins at full speed.

A failed resume should end that transfer with libcurl's error, unless libcurl only says that there was nothing to resume. A failed perform should end every transfer still running, with an out-of-memory or initialisation error. A failed wait should cost a short delay and end no transfer.

The loop in `run` calls `curl_multi_perform` and `curl_multi_poll` and drops both return values. `resume_paused` does the same with `curl_easy_pause`. The only way a running transfer is told of its end is `end_finished`, which reads `CURLMSG_DONE` messages from the multi handle. Any failure that these three calls report through a return value instead of a message therefore disappears, and whoever waits for `Done` may wait forever or get a wrong result.

The resume case is the most concrete. The comment in `resume_paused` already says that unpausing may hand the held-back bytes to the write callback at once. If the callback rejects them, the error is the result of `curl_easy_pause` itself. Take a callback that paused earlier and now returns 0 for the held-back bytes, so that `curl_easy_pause` returns `CURLE_WRITE_ERROR`. Under the present lines that value is thrown away and the transfer stays in `running_`. It may then stall, or even finish later as if the bytes had arrived. With the change, the handle leaves the multi at once and `Done` receives `CURLE_WRITE_ERROR`. Both calls to `Transfers::global().resume` in `curl_easy.cpp` ignore any outcome, because `resume` returns nothing, so `Done` is the right place for this error.

One return value must not end the transfer. `curl_easy_pause` gives `CURLE_BAD_FUNCTION_ARGUMENT` when the easy handle has no connection, and that can happen to a healthy transfer. A resume may be queued just as its transfer ends, and the same handle may then be started again before the thread takes the queue. In that pass the handle is back in `running_` but has not connected yet, so the late resume meets a transfer with nothing paused. Today this is harmless because the result is ignored. Treating every non-zero code as fatal would kill the new transfer, so I let this one code pass and say why in a comment.

A failure of `curl_multi_perform` concerns the multi handle as a whole and names no transfer. I could simply try again on the next pass, but if the error persists, no transfer would ever be told anything. Ending all the transfers that still run is harsh, yet it gives each waiting caller a definite answer. `end_finished` still runs first, so a transfer that completed in the same pass keeps its own result, and only the remaining ones get the general failure.

The end handler takes a `CURLcode`, while the multi functions return a `CURLMcode`, so a translation is needed. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`. For anything else I use `CURLE_FAILED_INIT`, which is not a perfect description of a failure in mid-transfer but reads as a problem in libcurl rather than in the remote server. Suppose three transfers are running and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` without finishing any. Today none of the three handlers is called in that pass. Afterwards all three are called with `CURLE_OUT_OF_MEMORY`. If callers retry on particular codes, it still has to be checked that these two suit them.

`curl_multi_poll` needs a different answer. When it fails, it returns without having waited, so the loop goes straight round again and keeps a core busy for as long as the failure lasts. The transfers themselves are not broken by this, because `curl_multi_perform` does not block and can still move them forward. I therefore end nothing and sleep for 50 milliseconds before the next pass. `curl_multi_wakeup` does not interrupt that sleep, so a new transfer or a resume may wait up to about 50 milliseconds longer, which is acceptable for such a rare state.

Three places now have to end a transfer: the message loop, a failed resume and a failed perform. The steps in `end_finished` are already right: remove the handle from the multi, take the handler out of `running_`, then call `report`. I move them into one helper so that the order cannot drift apart. The order matters because `Done` may free the handle or start it again, and by then neither the multi nor the map may still hold it. The helper takes the multi and the map as parameters, since a new private member would have to be declared in the header.

Ending everything must also be safe while handlers run. A handler may call `start`, but that only puts the handle into `started_` under the mutex, and `running_` is filled later on the same thread. The loop that empties `running_` therefore shrinks it by one each time and terminates. It asks for `begin()` afresh on every turn, so no iterator outlives an erase. Likewise, if the same handle is queued twice for resuming and the first attempt fails, the second finds it gone from `running_` and skips it.

In `end_finished`, the `CURLMsg` may not be read after `curl_multi_remove_handle`. The present code copies the handle and the result first. Passing both by value to the helper keeps that guarantee, because the arguments are evaluated before the removal happens. An ordinary completion keeps its result and its handling.

A test can pin down the resume case with a local server and a write callback that pauses once and returns 0 after the resume: `Done` should come exactly once, with `CURLE_WRITE_ERROR`. A second test should resume a handle that has just been started and expect the transfer to complete normally. Failures of perform and poll are hard to provoke without replacing libcurl's functions, so those two paths probably need a stubbed library to be covered.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -10,6 +11,10 @@
 
 // The longest the thread sleeps with nothing to do; libcurl's own timers wake it sooner.
 constexpr int kIdleWaitMs = 60'000;
+// The pause after a poll that failed and so did not wait: keeps the thread from spinning.
+constexpr std::chrono::milliseconds kFailedPollWait{50};
+
+using Running = std::unordered_map<CURL*, Transfers::Done>;
 
 // No exception may end the transfers' thread.
 void report(CURL* handle, Transfers::Done& done, CURLcode result) {
@@ -21,6 +26,26 @@
   } catch (...) {
     std::fprintf(stderr, "http: a transfer's end handler failed on %p\n", static_cast<void*>(handle));
   }
+}
+
+// Takes `handle` out of the multi, then tells its end handler, which may free or restart it.
+void end_transfer(CURLM* multi, Running& running, CURL* handle, CURLcode result) {
+  curl_multi_remove_handle(multi, handle);
+  auto found = running.find(handle);
+  if (found == running.end()) return;
+  Transfers::Done done = std::move(found->second);
+  running.erase(found);
+  report(handle, done, result);
+}
+
+// An end handler may start transfers, but those do not get into `running` before this returns.
+void end_all(CURLM* multi, Running& running, CURLcode result) {
+  while (!running.empty()) end_transfer(multi, running, running.begin()->first, result);
+}
+
+// What the transfers end with when the multi handle as a whole has failed.
+CURLcode result_of(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 } // namespace
@@ -65,10 +90,13 @@
     add_started();
     resume_paused();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     end_finished();
+    // Such a failure names no transfer: those without a result of their own end with it.
+    if (performed != CURLM_OK) end_all(multi_, running_, result_of(performed));
     // Returns at once after a wake-up that came while the thread was busy.
-    curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+    if (curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(kFailedPollWait);
   }
 }
 
@@ -93,23 +121,23 @@
     std::lock_guard lock(mutex_);
     resumed.swap(resumed_);
   }
-  // May hand the bytes held back to the write callback at once.
-  for (CURL* handle : resumed)
-    if (running_.contains(handle)) curl_easy_pause(handle, CURLPAUSE_CONT);
+  for (CURL* handle : resumed) {
+    if (!running_.contains(handle)) continue;
+    // May hand the bytes held back to the write callback at once; its failure is returned here.
+    const CURLcode result = curl_easy_pause(handle, CURLPAUSE_CONT);
+    // A bad argument is a handle without a connection, as after a late resume of a handle that
+    // was started again: nothing was paused, and the transfer goes on.
+    if (result == CURLE_OK || result == CURLE_BAD_FUNCTION_ARGUMENT) continue;
+    end_transfer(multi_, running_, handle, result);
+  }
 }
 
 void Transfers::end_finished() {
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    CURL* const handle = message->easy_handle;
-    const CURLcode result = message->data.result;
-    curl_multi_remove_handle(multi_, handle);
-    auto found = running_.find(handle);
-    if (found == running_.end()) continue;
-    Done done = std::move(found->second);
-    running_.erase(found);
-    report(handle, done, result);
+    // By value: the message is gone once the handle is out of the multi.
+    end_transfer(multi_, running_, message->easy_handle, message->data.result);
   }
 }
 
